When an MD2 draw is asked for an index range that reaches past the end of its index buffer, nothing says so: the symptom is stray triangles, a missing model or a driver crash. In debug builds, say on stderr which range is wrong, how many indices the buffer holds and which buffer it is, once per index buffer. Release builds and the drawing itself stay as they are.

Today `drawMd2Corners` returns early for `rangeCount == 0`, then calls `bindCornerInputs` and goes straight on to drawing. Nothing compares the `first` and `count` of a range with the size of the index buffer. OpenGL doesn't promise an error for indices fetched beyond a buffer's end, so a wrong range may draw garbage, draw nothing or crash in the driver. The ranges come from more than one place: `Md2StaticMesh.cpp` passes a list of them, and `Md2ModelGl.cpp` passes the single `streamed.indices`. A stale count in either would be hard to trace from the picture alone.

I want the check right after `bindCornerInputs`, because the index buffer is bound there and its size can be asked for with `glGetBufferParameteriv`. That point also comes before the split between desktop and WebGL, so one call covers both. Checking `glGetError` after the draw would be shorter, but it can miss exactly this mistake, and it could blame this draw for an error left behind by earlier code. Taking the buffer size as a parameter would change the signature for callers, while the driver already knows the size.

The query may make the driver wait, so the helper and its call exist only when `NDEBUG` is not defined. The draw still goes ahead after a report, since this is a diagnostic and not a new rule. A bad range would probably recur every frame, so I remember the reported buffer names in a static `std::set` and print one line for each. The cost is that a second bad range in the same buffer stays quiet, as does a new buffer that is given the name of a deleted one. I accept that to keep stderr readable.

Take an index buffer of 144 bytes, which holds 36 32-bit indices. A range with `first` 30 and `count` 12 needs 42 indices. Today it is passed on without a word. With the check, a debug build prints that range 0 of 1, first 30, count 12, reaches past the 36 indices of that buffer, and then draws as before. A range with `first` 24 and `count` 12 ends exactly at 36 and must print nothing.

The comparison subtracts `first` from the number of indices held instead of adding `first` and `count`, so very large values cannot wrap around and look valid. Buffer name 0 needs care, because querying a size with no buffer bound raises an OpenGL error of its own. I skip the query in that case and treat the size as 0, so any range with a nonzero `count` is reported. A test with a live context should pin down the exact-end range, a range one index too long, and a second draw from the same bad buffer that adds no further line.

@@ -7,9 +7,37 @@
 #include "md2/Md2Drawing.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr the first range that reaches past the end of the bound index buffer. OpenGL need
+// not raise an error for such a draw, which may show stray triangles, show nothing or crash. Only
+// debug builds ask, because the size query may make the driver wait.
+void reportRangePastIndexBuffer(GLuint indexBuffer, const Md2IndexRange* ranges, std::size_t rangeCount) {
+    GLint bufferBytes = 0;
+    // With no buffer bound the query itself would be an error; such a draw has no indices at all.
+    if (indexBuffer != 0) glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferBytes);
+    const std::size_t held = static_cast<std::size_t>(bufferBytes) / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        const Md2IndexRange& range = ranges[i];
+        // Subtracting instead of adding first and count keeps huge values from wrapping around.
+        if (range.first <= held && range.count <= held - range.first) continue;
+        // One line per buffer: the same draw would otherwise repeat it every frame.
+        static std::set<GLuint> reportedBuffers;
+        if (reportedBuffers.insert(indexBuffer).second) {
+            std::fprintf(stderr,
+                         "MD2 draw: range %zu of %zu (first %zu, count %zu) reaches past the %zu indices "
+                         "of index buffer %u\n",
+                         i, rangeCount, range.first, range.count, held, indexBuffer);
+        }
+        return;
+    }
+}
+#endif
 
 void bindCornerInputs(GLuint cornerBuffer, GLuint indexBuffer, std::initializer_list<Md2CornerInput> inputs) {
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
@@ -52,6 +80,9 @@
     // Returning before any binding means an empty list of ranges changes no OpenGL state.
     if (rangeCount == 0) return;
     bindCornerInputs(cornerBuffer, indexBuffer, inputs);
+#ifndef NDEBUG
+    reportRangePastIndexBuffer(indexBuffer, ranges, rangeCount);
+#endif
 #ifndef __EMSCRIPTEN__
     // WebGL 2 has no call for several ranges; the desktop draws them in one.
     if (rangeCount > 1) {
